When the palette's entries are rebuilt over an earlier build, an entry reuses the earlier folded text if its title and body are unchanged. For a note or sticky whose blocks are not shared with the earlier document, that check first puts together the whole text of both bodies. It does so even when their first lines differ. An unchanged sticky then also keeps two copies of its document alive, one for its body and one for its folding. Compare document bodies without assembling their whole text, stop at the first difference, and let an unchanged sticky hold one document. Search results must stay the same.

The cost comes from `operator==` on `SearchBody`. It has fast answers for two block lists that share their data, for two plain texts and for two PDF texts. Every other pair falls through to `a.text() == b.text()`. Two block lists that are not shared take that path, so both documents are turned into complete strings before a single character is compared.

`foldMade` is where this matters. It looks up the earlier entry with the same id, checks the title, then checks the body, and takes over `searchableTitle` and `searchableBody` when both match. Its comment says a note's body compares at once while it still shares its blocks with the document read before. That holds for an untouched note, but not for a note whose list was detached or read again, and hardly for a sticky: `stickyDocument` returns a `NoteDocument` by value, built from the sticky's text, so its blocks are probably new at every build.

There is a second cost after the check succeeds. The entry keeps the body it was just given, while its `searchableBody` is copied from the earlier entry. `SearchableBody` reads ASCII lines where the document holds them and keeps that text alive. An unchanged sticky therefore holds its new blocks through `body` and text of the earlier blocks through the folding, although the two say the same thing.

What I need is a way to go through two bodies side by side. `forEachBodyLine` cannot do that: it pushes lines into a callback and runs to the end, so two walks cannot be interleaved, and its table lines live in one scratch string per thread. I want a reader that is pulled instead. It exposes the current stretch of text, lets the caller skip part of it, and moves to the next stretch that is not empty.

I considered comparing the blocks themselves, with their own equality or with `sameNoteBlocks`. That answers a different question. Run texts compare canonically there, so two blocks can be equal while their code units differ, and a change of style alone makes blocks unequal although the text is the same. `SearchBody` is documented as equal when the texts are, and the current fallback compares strings, so the new comparison has to stay on code units.

Comparing line against line is not quite right either. A table's plain text can probably contain line feeds of its own, and then a table and several paragraphs may join to the same text with different block boundaries. The comparison should therefore take the shorter of the two current stretches, compare that many characters, skip them on both sides and continue. The line feed between two blocks becomes a stretch of its own, so boundaries need not line up.

Take a sticky whose lines after the title are "Milk" and "Eggs", unchanged since the last build. Today `text()` produces the nine characters "Milk\nEggs" twice, each time going through the blocks once to reserve room and once to fill it, and the two strings are then compared. With the reader, "Milk" meets "Milk", the line feed meets the line feed, "Eggs" meets "Eggs", and both readers are at their end. The answer is still true, and no joined string exists at any point.

Now change the first of those lines to "Silk". Today both nine-character strings are still made before the comparison fails. With the reader, the first stretch is four characters on each side, they differ, and the answer is false before "Eggs" is looked at. On a long note edited near its top this saves the most, because the rest of the document is never visited.

A block hands out its text as either a `QLatin1StringView` or a `QStringView`, so the stretch is a `std::variant` of the two, and a two-argument `std::visit` compares any combination without widening. Tables are the one case with nothing to view: their text is written into a string owned by the reader, one table at a time, and replaced only once the previous stretch is used up. Because views point into that string, the reader can be neither copied nor moved.

The same reader can take a plain `QString` as one stretch, which gives mixed pairs a single path. A PDF compared with another kind of body still needs its text from `PdfSearchText::text()`, as it does now, while two PDFs keep comparing by their own equality. I would write `operator==` as one visit over both variants: different kinds go through the reader, two block lists try `isSharedWith` first, and the remaining equal kinds use `==`.

`text()` and `isEmpty()` should use the reader as well. If `text()` joins exactly the stretches that the comparison reads, the two cannot drift apart on tables or line feeds. `isEmpty()` currently makes the text of a document of two blocks or fewer only to ask whether it is empty. A reader that is at its end from the start gives the same answer, and the shortcut for three blocks or more stays, since those always yield a line feed.

For the sticky's duplicate document, `foldMade` should take the earlier body along with the earlier folding, so that the fresh blocks can go. I do not want this for notes. The library holds a note's current blocks, and an entry that keeps those compares at once next time through `isSharedWith`. Keeping the earlier blocks would make every later build walk the note again. So `foldMade` needs to be told whether the entry's document was made for it alone: `cardEntries` knows this from the card's content, and a space's own entry has no document.

Edge cases follow from the reader's loop. A list with one block or none has no lines and is at its end at once. Empty blocks in the middle contribute only their line feeds, so three blocks with empty second and third lines read as "\n". If one text is a prefix of the other, the loop stops when the shorter one ends, and the final check that both are at their end returns false. Each document reader calls `countBodyWalk` once, so a comparison still shows up in `searchBodyWalks`, with fewer walks than before, and shared blocks still cost none.

Tests should pin equality against the joined text: equal documents built separately, a difference in the first and in the last line, one body a prefix of the other, a Latin-1 line against the same line held in UTF-16, a table between paragraphs, and a document against a plain `QString`. A rebuild with an unchanged sticky should give the same entries as a rebuild without an earlier list. The contents of the entries do not change, because a body is taken over only after its text has compared equal.

@@ -6,13 +6,18 @@
 #include "search/SearchPool.h"
 #include "search/SearchTextFolding.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quillory {
 
@@ -30,6 +35,82 @@
         length += (block.kind.is<NoteBlockKind::Table>() ? 64 : block.runs.textLength()) + 1;
     }
     return length;
+}
+
+// A body's text read where it is held, a stretch at a time, so that two bodies can be gone
+// through side by side. A stretch is a document's line as its block holds it, the line feed
+// between two lines, or a plain text whole; none is empty before the end. Only a table's text is
+// made, one table at a time. The blocks read outlive the reader.
+class BodyReader {
+public:
+    using Stretch = std::variant<QLatin1StringView, QStringView>;
+
+    explicit BodyReader(const QList<NoteBlock>& blocks) : blocks_(&blocks) {
+        countBodyWalk();
+        settle();
+    }
+    explicit BodyReader(const QString& text) : made_(text), rest_(QStringView(made_)) {}
+    explicit BodyReader(const PdfSearchText& pdf) : BodyReader(pdf.text()) {}
+    // The stretch may lie in the reader's own text.
+    Q_DISABLE_COPY_MOVE(BodyReader)
+
+    // What is left of the stretch being read.
+    const Stretch& stretch() const { return rest_; }
+    qsizetype stretchSize() const {
+        return std::visit([](auto text) { return qsizetype(text.size()); }, rest_);
+    }
+    bool atEnd() const { return stretchSize() == 0; }
+
+    // Goes on by `count` characters, no more than the stretch has left.
+    void skip(qsizetype count) {
+        std::visit([count](auto& text) { text = text.sliced(count); }, rest_);
+        settle();
+    }
+
+private:
+    // Once a stretch is used up, takes the next one that holds anything.
+    void settle() {
+        while (blocks_ && atEnd() && next_ < blocks_->size()) {
+            if (next_ > 1 && !std::exchange(lineFeedRead_, true)) {
+                rest_ = QLatin1StringView("\n");
+            } else {
+                readLine(blocks_->at(next_++));
+                lineFeedRead_ = false;
+            }
+        }
+    }
+
+    void readLine(const NoteBlock& block) {
+        if (const auto* table = block.kind.as<NoteBlockKind::Table>()) {
+            made_.resize(0);
+            table->table().appendPlainTextTo(made_);
+            rest_ = QStringView(made_);
+            return;
+        }
+        block.runs.visitText([this](auto text) { rest_ = text; });
+    }
+
+    const QList<NoteBlock>* blocks_ = nullptr;  // null for a plain text
+    qsizetype next_ = 1;         // the block whose line comes next; the first is the title's
+    bool lineFeedRead_ = false;  // whether the line feed before that line was read
+    QString made_;               // a plain text, or the text of the table being read
+    Stretch rest_;
+};
+
+// Whether two bodies hold the same text, read only as far as their first difference. Their
+// stretches need not end at the same places: a table's text may hold several lines.
+template <class A, class B>
+bool sameBodyText(const A& a, const B& b) {
+    BodyReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const qsizetype count = std::min(left.stretchSize(), right.stretchSize());
+        const bool same = std::visit([count](auto x, auto y) { return x.first(count) == y.first(count); },
+                                     left.stretch(), right.stretch());
+        if (!same) return false;
+        left.skip(count);
+        right.skip(count);
+    }
+    return left.atEnd() && right.atEnd();
 }
 
 CardSearchText documentText(const NoteDocument& document, const QString& untitled, const QString& symbol) {
@@ -75,7 +156,7 @@
 }
 
 // The entries of an earlier build by id, whose folded text an entry of the same card with the
-// same title and body takes over.
+// same title and body takes over; a sticky's entry takes over the body with it.
 using EarlierEntries = QHash<QUuid, const SearchEntry*>;
 
 EarlierEntries earlierByID(const QList<SearchEntry>& earlier) {
@@ -86,11 +167,17 @@
 }
 
 // Folds an entry just made, or takes the folding of the same text from an earlier build. A
-// note's body compares at once while it still shares its blocks with the document read before.
-void foldMade(SearchEntry& entry, const EarlierEntries& earlier) {
+// note's body compares at once while it still shares its blocks with the document read before;
+// any other document's is read beside the earlier one up to their first difference.
+// `ownDocument`: the body's document was made for this entry and nothing else holds it.
+void foldMade(SearchEntry& entry, const EarlierEntries& earlier, bool ownDocument) {
     if (!earlier.isEmpty()) {
         const SearchEntry* old = earlier.value(entry.id);
         if (old && old->title == entry.title && old->body == entry.body) {
+            // The earlier folding reads the earlier document's text and keeps it held: the body
+            // reads it there too, and the document just made goes. A note's body stays with the
+            // library's blocks, so that the next build finds them shared.
+            if (ownDocument) entry.body = old->body;
             entry.searchableTitle = old->searchableTitle;
             entry.searchableBody = old->searchableBody;
         }
@@ -140,7 +227,7 @@
     spaceItem.symbol = shownSpaceIcon(spaceEntry.icon);
     spaceItem.spaceID = spaceEntry.id;
     spaceItem.spaceName = spaceEntry.name;
-    if (foldNow) foldMade(spaceItem, earlier);
+    if (foldNow) foldMade(spaceItem, earlier, false);
 }
 
 // Writes the entries of a space's cards `from` to `to` into `cells`, which holds room for one
@@ -169,7 +256,8 @@
         if (const auto* note = card.content.as<PlacedNote>()) item.noteID = note->id;
         item.placement = SearchPlacement(space.cards, c);
         // Folded while the card's text was just read, not in a pass of its own over every entry.
-        if (foldNow) foldMade(item, earlier);
+        // A sticky's document is made from its text at every build; a note's is the library's.
+        if (foldNow) foldMade(item, earlier, card.content.as<Sticky>() != nullptr);
     }
     return next - cells;
 }
@@ -244,11 +332,10 @@
     const auto& blocks = std::get<QList<NoteBlock>>(held_);
     QString text;
     text.reserve(linesLength(blocks));
-    bool first = true;
-    forEachBodyLine(blocks, [&](auto line) {
-        if (!std::exchange(first, false)) text += u'\n';
-        text += line;
-    });
+    // Joined from the stretches that a comparison reads, so that both see the same text.
+    for (BodyReader reader(blocks); !reader.atEnd(); reader.skip(reader.stretchSize())) {
+        std::visit([&text](auto stretch) { text += stretch; }, reader.stretch());
+    }
     return text;
 }
 
@@ -256,7 +343,8 @@
     if (const auto* text = std::get_if<QString>(&held_)) return text->isEmpty();
     if (const auto* pdf = std::get_if<PdfSearchText>(&held_)) return pdf->isEmpty();
     // Three blocks or more give a line feed at least.
-    return std::get<QList<NoteBlock>>(held_).size() <= 2 && text().isEmpty();
+    const auto& blocks = std::get<QList<NoteBlock>>(held_);
+    return blocks.size() <= 2 && BodyReader(blocks).atEnd();
 }
 
 qsizetype SearchBody::lengthHint() const {
@@ -272,17 +360,21 @@
 }
 
 bool operator==(const SearchBody& a, const SearchBody& b) {
-    if (const auto* blocks = std::get_if<QList<NoteBlock>>(&a.held_)) {
-        const auto* others = std::get_if<QList<NoteBlock>>(&b.held_);
-        if (others && blocks->isSharedWith(*others)) return true;
-    }
-    if (const auto* text = std::get_if<QString>(&a.held_)) {
-        if (const auto* other = std::get_if<QString>(&b.held_)) return *text == *other;
-    }
-    if (const auto* pdf = std::get_if<PdfSearchText>(&a.held_)) {
-        if (const auto* other = std::get_if<PdfSearchText>(&b.held_)) return *pdf == *other;
-    }
-    return a.text() == b.text();
+    return std::visit(
+        [](const auto& x, const auto& y) -> bool {
+            using X = std::remove_cvref_t<decltype(x)>;
+            using Y = std::remove_cvref_t<decltype(y)>;
+            if constexpr (!std::is_same_v<X, Y>) {
+                return sameBodyText(x, y);
+            } else if constexpr (std::is_same_v<X, QList<NoteBlock>>) {
+                // Not the blocks' own equality: styles do not count here, and run texts
+                // compare canonically there.
+                return x.isSharedWith(y) || sameBodyText(x, y);
+            } else {
+                return x == y;
+            }
+        },
+        a.held_, b.held_);
 }
 
 // MARK: Entries
